When a settings file is named with --ustawienia, its options are joined to the end of the typed command line and change how that line is read. An option typed last without its value takes the file's first setting as its value. After a closing "--" the settings become stray arguments. A bad file hides the help that was asked for, and an empty path is silently ignored.

The typed command line should be judged on its own first, so its mistakes, help and version come before any file problem. An empty path should be an error. Messages about options given twice should keep their wording.

The present czytaj calls dolaczUstawienia before the parser has seen anything. That function finds the path by comparing raw strings, reads the file, and appends each setting to argumenty with operator<<. Only then does parser.parse run, on a list in which typed arguments and settings can no longer be told apart. The cause of the trouble is this order of work: the file's contents are placed where they can alter the meaning of what the user typed.

The first consequence concerns an option typed last without its value. QCommandLineParser takes the next argument as the value of such an option, whatever that argument looks like. Suppose --zegar takes a value, as it probably does, the command line is "--ustawienia u --zegar", and the file u holds the line port=4466. The parser then receives "--ustawienia u --zegar --port 4466". It takes "--port" as the value of --zegar and leaves 4466 as a positional argument, so sprawdz answers "nieznany argument: 4466". The user typed no such argument, and the real mistake is not mentioned.

It is worse when the first setting is an option without a value, written as "tak". That line adds a single argument, so nothing is left over once it has been swallowed, and parsing succeeds. The typed option then holds the name of the setting as its value, and the setting itself is lost. A numeric option would be refused later by calkowita, but an option that accepts any text could let the program run with both of them wrong.

The second consequence concerns "--", which ends the options. With "--ustawienia u --" and the same file, the present list ends in "-- --port 4466". Both appended arguments are positional, so the answer is "nieznany argument: --port", although the file is correct and nothing stray was typed.

The search for the path has a weakness of its own. It compares each argument with klucz and does not know whether that argument is an option or the value of another one. In "--zegar --ustawienia=u" the parser sees a value for --zegar, yet the loop opens u and adds its settings. The loop also leaves sciezka empty both when the option is absent and when its value is empty, and the isEmpty test treats the two alike. A service that passes "--ustawienia=" from an unset variable therefore starts without its settings and without a word.

Finally, a file that cannot be read makes czytaj return Polecenie::Blad before sprawdz has looked for help or version. Someone who adds --help to a failing service command gets the file error instead of the help. Those two answers need nothing from the file, so I want them settled before it is opened.

My solution is to parse twice. The first parse takes argumenty exactly as typed, and sprawdz judges the result. If that gives anything other than Polecenie::Uruchom, czytaj returns it and no file is touched. QCommandLineParser allows parse to be called repeatedly, and each call replaces the previous results, so the second parse starts clean. The parser also becomes the authority on the path: optionNames tells whether --ustawienia was really given, and value returns what was given to it.

I could keep a single parse and only move the settings to the front of the list. That would cure the swallowed setting and the "--" case, but the path would still have to be found by the string loop, and a bad file would still hide the help. I could also teach the loop to skip values, but then it would have to repeat the parser's rules for compact short options and for "--". The parser already knows those rules, so asking it is both shorter and safer.

For the second parse I put the settings right after the program's name and before everything typed. In that position no typed option can take a setting as its value, and no typed "--" can precede a setting. Each setting is a complete unit, either a name followed by its value or a lone name, so it cannot take a typed argument either. With "--ustawienia u --" the parser now receives "--port 4466 --ustawienia u --" after the program's name, and the port is set to 4466.

Putting the settings first has one side effect that I must handle. The check for an option given twice reports the first offending name in the order of parser.optionNames(). If a user types "-p 1" and the file says port=4466, the typed name comes first today and the message names -p. With the settings in front, the same loop would name --port. I therefore move the loop into bezPowtorzen, which receives the names to go through, and the second call passes the typed names before the parser's full list. The count still comes from the parser, so a repeated name in that list cannot create a false duplicate.

The settings reader becomes simpler. Now called czytajUstawienia, it takes a path already known not to be empty and fills a separate list instead of changing the typed arguments. The plikU prefix stays as it is, as do the test for a regular file and the refusal of values other than "tak" and "nie". The signature of czytaj does not change either, and both programs call it with their arguments, options and an output text, so neither caller needs attention.

For an empty path I return "opcja --ustawienia wymaga wartości (zob. --help)". An empty path names no file, so to the user this is the same mistake as leaving the value out. The check sits after sprawdz, which means that "--help --ustawienia=" still prints the help. Without the option, czytaj returns the first result at once and never parses again.

The order of errors changes when there are several, and that is intended. If the command line has a stray argument and the file is unreadable, the stray argument is now reported first. The same holds for an unknown option or for --ustawienia given twice, where the file is no longer opened at all. I keep a failure branch on the second parse even though complete settings added to a valid command line should not make it fail, because ignoring its result would be the worse habit.

Tests should pin down the cases where the two sources meet. An option without its value after "--ustawienia u" must be reported as lacking its value, both when the file begins with port=4466 and when it begins with a "tak" line. A closing "--" must leave the settings in force. --help and --version with a missing file must give Polecenie::Pomoc and Polecenie::Wersja, while the missing file alone must still give Polecenie::Blad. "--ustawienia=" must be an error. A typed -p together with port in the file should still produce the message that names -p, since that wording depends on the order of the names.

@@ -75,6 +75,21 @@
     return tekst;
 }
 
+// Whether no option is given twice. If one is, which was meant? Where options
+// are put together (a service's settings), an earlier one must not be
+// overridden unseen; under one name or under two of the same option (-p and
+// --port). The first of `nazwy` given twice is the one the error names.
+bool bezPowtorzen(const QCommandLineParser &parser, const QStringList &nazwy, QString &tekst)
+{
+    for (const QString &nazwa : nazwy)
+        if (parser.values(nazwa).size() > 1 || parser.optionNames().count(nazwa) > 1) {
+            tekst = QStringLiteral("opcja %1%2 podana więcej niż raz")
+                        .arg(nazwa.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), nazwa);
+            return false;
+        }
+    return true;
+}
+
 // Help and version asked for, a stray argument, an option given twice.
 Polecenie sprawdz(const QCommandLineParser &parser, const OpcjeOgolne &ogolne, QString &tekst)
 {
@@ -97,16 +112,8 @@
                     .arg(pokaz(parser.positionalArguments().first()));
         return Polecenie::Blad;
     }
-    // Given twice, which one was meant? Where options are put together (a
-    // service's settings), an earlier one must not be overridden unseen;
-    // under one name or under two of the same option (-p and --port).
-    for (const QString &nazwa : parser.optionNames())
-        if (parser.values(nazwa).size() > 1 || parser.optionNames().count(nazwa) > 1) {
-            tekst = QStringLiteral("opcja %1%2 podana więcej niż raz")
-                        .arg(nazwa.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), nazwa);
-            return Polecenie::Blad;
-        }
-    return Polecenie::Uruchom;
+    return bezPowtorzen(parser, parser.optionNames(), tekst) ? Polecenie::Uruchom
+                                                             : Polecenie::Blad;
 }
 
 // Why the arguments could not be parsed: an unknown option, one without its
@@ -144,21 +151,13 @@
     return QStringLiteral("błędne wywołanie (zob. --help)");
 }
 
-// The options of the file named by --ustawienia, added to the arguments.
+// The options of the settings file `sciezka`, put into `ustawienia` as the
+// arguments that would give them: a name and its value, or a name alone.
 // Only a regular file of a few kilobytes is read, and what is wrong with it
 // is named by its line, with its bytes shown safely.
-bool dolaczUstawienia(QStringList &argumenty, const QList<QCommandLineOption> &opcje, QString &blad)
-{
-    const QString klucz = QStringLiteral("--ustawienia");
-    QString sciezka;
-    for (qsizetype i = 1; i < argumenty.size(); ++i) {
-        if (argumenty[i] == klucz && i + 1 < argumenty.size())
-            sciezka = argumenty[i + 1];
-        else if (argumenty[i].startsWith(klucz + QLatin1Char('=')))
-            sciezka = argumenty[i].mid(klucz.size() + 1);
-    }
-    if (sciezka.isEmpty())
-        return true;
+bool czytajUstawienia(const QString &sciezka, const QList<QCommandLineOption> &opcje,
+                      QStringList &ustawienia, QString &blad)
+{
     const QString plikU = QStringLiteral("--ustawienia %1").arg(sciezka);
     // A FIFO would hold the start for ever, a device never end.
     const QFileInfo opis(sciezka);
@@ -211,9 +210,9 @@
         }
         zrodla.insert(nazwa, gdzie);
         if (!opcja->valueName().isEmpty()) {
-            argumenty << QStringLiteral("--") + nazwa << wartosc;
+            ustawienia << QStringLiteral("--") + nazwa << wartosc;
         } else if (wartosc == QLatin1String("tak")) {
-            argumenty << QStringLiteral("--") + nazwa;
+            ustawienia << QStringLiteral("--") + nazwa;
         } else if (wartosc != QLatin1String("nie")) {
             blad = gdzie + QStringLiteral(": %1 przyjmuje \"tak\" albo \"nie\"").arg(nazwa);
             return false;
@@ -230,13 +229,36 @@
     const OpcjeOgolne ogolne = dodajOgolne(parser, opcjeQt);
     parser.addOptions(wlasne);
     zrodla.clear();
-    if (!dolaczUstawienia(argumenty, wlasne, tekst))
-        return Polecenie::Blad;
+    // The command line is judged as it was typed, before a settings file is
+    // opened: its mistakes are its own, and help or version needs no file.
     if (!parser.parse(argumenty)) {
         tekst = bladParsowania(parser, argumenty, wlasne);
         return Polecenie::Blad;
     }
-    return sprawdz(parser, ogolne, tekst);
+    const Polecenie wpisane = sprawdz(parser, ogolne, tekst);
+    const QStringList nazwyWpisane = parser.optionNames();
+    const QString opcjaPliku = QStringLiteral("ustawienia");
+    if (wpisane != Polecenie::Uruchom || !nazwyWpisane.contains(opcjaPliku))
+        return wpisane;
+
+    const QString sciezka = parser.value(opcjaPliku);
+    if (sciezka.isEmpty()) {
+        tekst = QStringLiteral("opcja --ustawienia wymaga wartości (zob. --help)");
+        return Polecenie::Blad;
+    }
+    QStringList ustawienia;
+    if (!czytajUstawienia(sciezka, wlasne, ustawienia, tekst))
+        return Polecenie::Blad;
+    // The settings go before what was typed: after it, a "--" there would
+    // make stray arguments of them.
+    const QStringList razem = argumenty.mid(0, 1) + ustawienia + argumenty.mid(1);
+    if (!parser.parse(razem)) {
+        tekst = bladParsowania(parser, razem, wlasne);
+        return Polecenie::Blad;
+    }
+    // An option both typed and in the file is named as it was typed.
+    return bezPowtorzen(parser, nazwyWpisane + parser.optionNames(), tekst) ? Polecenie::Uruchom
+                                                                            : Polecenie::Blad;
 }
 
 QString nazwaOpcji(const QString &nazwa)
